When an integer stored directly into an integer field is refused as out of range, the error gives the value and the field type but not the limits. Please state the permitted range in that message too, so that whoever reads it can see which values fit.

storeInteger checks the value with inRange and, when the check fails, raises an error that contains the value, the words "is out of range for" and the name from dataTypeName. The limits themselves exist only as comparisons inside inRange, which returns a bool, so the message has nothing to take them from. Someone who reads "adUnsignedInt" in an import error has to know or look up what that ADO type holds before they can correct the data or choose a wider field.

I add a small helper, rangeText, directly below inRange. It gives the limits of a field type as text, and storeInteger appends that text in parentheses. Storing -1 in an adUnsignedInt field today gives "-1 is out of range for adUnsignedInt"; it will give "-1 is out of range for adUnsignedInt (0 to 4294967295)". The existing wording stays in front, so code that searches the message for that phrase still finds it.

I considered making inRange return a minimum and a maximum and printing those. That would keep the limits in one place, but it gives the wrong text for adUnsignedBigInt. The check works on an int64_t and only refuses negatives, so its natural maximum would be that of int64_t, while the type itself goes up to 18446744073709551615. Storing -5 there should report "(0 to 18446744073709551615)". The cost of separate text is that two switches must agree, but the widths of these types are fixed and the functions sit next to each other, with a comment that says so. For types without a listed range inRange returns true, so the default text of rangeText is never printed from storeInteger; it only makes the switch complete.

Which values are accepted does not change, and neither does what is written to ints and nulls. Values that reach an integer field through a Variant conversion probably fail with that conversion's own message, and I leave those as they are. A test should store a value just outside the limits for each ranged type and compare the limits in the message, with adUnsignedBigInt as the case most easily got wrong. It should also store the limits themselves, to confirm that the printed range matches what is accepted.

@@ -65,6 +65,21 @@
     case adUnsignedInt: return v >= 0 && v <= UINT32_MAX;
     case adUnsignedBigInt: return v >= 0;
     default: return true;
+  }
+}
+
+// The limits inRange applies, as text for messages; the two must agree. adUnsignedBigInt shows the
+// type's own maximum, which lies above any int64.
+const char* rangeText(DataType type) {
+  switch (type) {
+    case adSmallInt: return "-32768 to 32767";
+    case adInteger: return "-2147483648 to 2147483647";
+    case adTinyInt: return "-128 to 127";
+    case adUnsignedTinyInt: return "0 to 255";
+    case adUnsignedSmallInt: return "0 to 65535";
+    case adUnsignedInt: return "0 to 4294967295";
+    case adUnsignedBigInt: return "0 to 18446744073709551615";
+    default: return "any 64-bit integer";
   }
 }
 
@@ -208,7 +223,8 @@
   Column& c = columns_[col];
   // Called only after column() has checked row and col.
   if (!inRange(c.info.type, v))
-    fail(row, col, std::to_string(v) + " is out of range for " + dataTypeName(c.info.type));
+    fail(row, col, std::to_string(v) + " is out of range for " + dataTypeName(c.info.type) + " (" +
+                       rangeText(c.info.type) + ")");
   c.ints[row] = v;
   c.nulls[row] = false;
 }
